The question box in the assistant window keeps no record of what has been sent. A user who wants to repeat an earlier question, or send it again with one word changed, has to type or dictate it again. Pressing the up arrow on the first line should bring back the last question sent, and pressing it again should go to older ones. Pressing the down arrow on the last line should return towards the newest question and finally to whatever was being written. The arrows must still move between the lines of a pasted question, and starting a new conversation must not lose the earlier questions.

The question box is a plain `TMemo` with two settings: `setTabChangesFocus(true)` and `setLineWrapMode(QPlainTextEdit::NoWrap)`. `pbEnviarClick` checks that its text is not empty, reads it again to pass it to `conversacion_.PrepararPregunta` and goes on to the token page and the status bar. Nothing on that path keeps the text for the user, so the control has only its current contents to offer.

This matters because questions to a language model are often sent in variants: the same sentence with another month, or with a missing condition added. The box is probably emptied when an answer arrives, so each variant has to be written out again. The sent question may still be readable on the page, but it is no longer in the place where it can be changed and sent.

The convention for this is the command-line one, where up goes to older entries and down goes to newer ones. It suits a box that shows a single line, because there the two arrows have almost nothing else to do. It also needs no new button in a row that already holds the memo, the microphone and the send button.

The first thing to settle is where the list lives. It belongs to the control and not to the conversation: it is about what was typed in this box, and `conversacion_` is what gets started again for a new conversation. A small class derived from `TMemo`, private to this file, can hold the list, the position and the unfinished text together. `edPrompt` keeps its declared type, because a pointer to the derived class converts to `TMemo *`, so code that reads or sets `Form.edPrompt` is unaffected.

The obvious alternative is `FormKeyDown`, which already takes Return for this box. It would work, but it receives virtual-key codes and a shift state, and it would need the caret position as well as the history, which are details of the memo. Overriding `keyPressEvent` gives me `Qt::Key_Up`, `Qt::Key_Down` and the modifiers directly. The form would then know only that a question has been sent.

The order of the handlers still matters. With key preview on, the form sees each key before the focused control, and `FormKeyDown` passes the keys it does not use to the standard form handling. That handling probably leaves the arrows alone inside a memo, since otherwise the caret could not move between lines, but this has to be checked with the real service registered. Its default implementation changes no key.

Take a window where "ventas de mayo" and then "ventas de junio" have been sent, and the user has begun to write "clientes". Today an up arrow that reaches the memo only moves the caret, and the text stays "clientes". With the new class the first up shows "ventas de junio" and the second shows "ventas de mayo". Two presses of down then show "ventas de junio" and "clientes" again, because the unfinished text is saved on leaving the end of the list.

A third press of up in that example finds nothing older. `Recorrer` returns false there, the text stays as it is, and the key goes on to `TMemo::keyPressEvent`, so the arrow does whatever the base control does with it. Down at the end of the list behaves the same way, and so do both arrows before any question has been sent. I prefer this to swallowing the key, because a box without history then behaves just as it does now.

Editing a recalled question needs a clear rule. If the text no longer equals the entry at `posicion_`, I treat it as a new draft at the end of the list. Suppose the user recalls "ventas de mayo" and changes it to "ventas de abril". Up then stores "ventas de abril" as the draft and shows "ventas de junio", and down brings the draft back. The comparison also covers text changed from outside the control, such as dictated words or a box emptied by code, so nobody has to remember to reset the position.

A failed request shows why the step has to look at the current text. If the box still holds "ventas de junio" after an error, the newest entry is that same text, and the first press of up would seem to do nothing. `Recorrer` therefore skips an entry equal to what is already shown and goes straight to "ventas de mayo". One skip is enough because `Recordar` removes an earlier copy before appending, so no text is in the list twice.

Return sends the question, but pasted text can still contain several lines. Since wrapping is off, a text block is a line, so up recalls only when the caret's block number is 0, and down only when it is `blockCount() - 1`. After a recall with up the caret goes to the end of the first line, and after one with down it goes to the end of the text. Repeated presses therefore keep moving through the list without first walking through the lines of a long entry.

Arrows pressed with Shift, Ctrl or Alt stay with the base control, because they select or move text there. The keypad modifier has to be let through, since some systems set it on ordinary arrow keys. The list is limited to 50 questions and the oldest one is dropped first. That is more than anyone will step through with an arrow key, and it keeps a window that stays open all day from growing without limit.

In `pbEnviarClick` the question is recorded right after `PrepararPregunta` returns and before the thread is created, so a request that later fails is remembered as well. The cast to the derived class is safe as long as the constructor of the form creates the memo with that class, which is the one place where `edPrompt` is built. A new conversation keeps the list on purpose, since asking the same thing in a clean context is a common reason to start one. A short tooltip on the box tells the user about the arrows, because nothing else on the screen would.

A test should send two questions, deliver key events to `edPrompt` and check the text after each press, including the return to the unfinished draft. It should also cover an edited entry, a resend of an older question that must then come up first, and a two-line text where up from the second line only moves the caret. One more check should keep the text box unchanged when up is pressed before anything has been sent. The existing calls to `FormKeyDown` with `edPrompt` as sender are unaffected, because the body of that handler stays the same and only its comment gains a sentence about the arrows.

@@ -5,7 +5,8 @@
  * user-interface thread, asks the service on a worker thread, and posts status, queries and the
  * result back to the form. The conversation's Markdown is the source of the page, rendered again
  * after each change. Two flags, for a running request and a running print, keep the window from
- * closing midway.
+ * closing midway. The question box remembers what was sent from the window, and the up and down
+ * arrows bring it back.
  */
 #include "Geneciag.h"
 
@@ -32,9 +33,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextCursor>
 #include <QThread>
 
 namespace qvn {
@@ -70,6 +73,77 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The question's memo, with the questions already sent within reach of the arrows: Up goes to older
+// ones, Down to newer ones and at last to the text that was being written. It publishes nothing of
+// its own, so by name it is still a TMemo.
+class TMemoPregunta : public TMemo
+{
+public:
+    using TMemo::TMemo;
+
+    // Adds a sent question as the newest one. A repeated question moves to the end, so that no
+    // text is in the list twice.
+    void Recordar(const QString &Pregunta)
+    {
+        historial_.removeAll(Pregunta);
+        historial_.append(Pregunta);
+        if (historial_.size() > MaxPreguntas)
+            historial_.removeFirst();
+        posicion_ = historial_.size();
+        borrador_.clear();
+    }
+
+protected:
+    // The arrows recall just from the first and the last line, so they still move inside a pasted
+    // question of several lines. Without wrapping, a text block is a line.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some systems mark the ordinary arrows as keypad keys.
+        const Qt::KeyboardModifiers modificadores = event->modifiers();
+        const bool sola = modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+        const int linea = textCursor().blockNumber();
+        // The caret is left on the line from which the same arrow recalls again.
+        if (sola && event->key() == Qt::Key_Up && linea == 0 && Recorrer(-1)) {
+            moveCursor(QTextCursor::Start);
+            moveCursor(QTextCursor::EndOfBlock);
+        } else if (sola && event->key() == Qt::Key_Down && linea == blockCount() - 1 && Recorrer(1)) {
+            moveCursor(QTextCursor::End);
+        } else {
+            TMemo::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr qsizetype MaxPreguntas = 50;
+
+    // Shows the next question in the direction of Paso: -1 for older, 1 for newer. False, with the
+    // text unchanged, when there is nothing further that way.
+    bool Recorrer(qsizetype Paso)
+    {
+        const QString actual = Text();
+        const qsizetype fin = historial_.size();
+        // A recalled question that has been changed, by the user or by code, is a new draft.
+        if (posicion_ < fin && actual != historial_.at(posicion_))
+            posicion_ = fin;
+        if (posicion_ == fin)
+            borrador_ = actual;
+        qsizetype destino = posicion_ + Paso;
+        // After a failed request the newest question is still in the memo: showing it again would
+        // look as if the key did nothing.
+        if (destino >= 0 && destino < fin && historial_.at(destino) == actual)
+            destino += Paso;
+        if (destino < 0 || destino > fin)
+            return false;
+        posicion_ = destino;
+        SetText(destino == fin ? borrador_ : historial_.at(destino));
+        return true;
+    }
+
+    QStringList historial_;  // oldest first
+    qsizetype posicion_ = 0; // the question shown; the size of the list stands for the draft
+    QString borrador_;
+};
 
 // The dictation button's microphone, drawn: no icon font is sure to have one.
 QPixmap GlifoMicrofono()
@@ -161,8 +235,9 @@
     lbPregunta = Add<TLabel>(PanelPregunta, QStringLiteral("lbPregunta"), {8, 2, 200, 16},
                              [](TLabel &l) { l.SetCaption(QStringLiteral("Pregunta a la IA")); });
     // One visible line without wrapping. Tab moves on to the next control, and Return is taken by
-    // FormKeyDown to send the question.
-    edPrompt = Add<TMemo>(PanelPregunta, QStringLiteral("edPrompt"), {8, 20, 440, 26}, [](TMemo &m) {
+    // FormKeyDown to send the question. pbEnviarClick relies on the memo being a TMemoPregunta.
+    edPrompt = Add<TMemoPregunta>(PanelPregunta, QStringLiteral("edPrompt"), {8, 20, 440, 26}, [](TMemo &m) {
+        m.setToolTip(QStringLiteral("Flechas arriba y abajo: recuperar las preguntas enviadas"));
         m.setTabChangesFocus(true);
         m.setLineWrapMode(QPlainTextEdit::NoWrap);
     });
@@ -378,6 +453,8 @@
     // Prepared before the thread starts, which then works on its own copy of the request and never
     // touches the memo.
     const TPeticionIA peticion = conversacion_.PrepararPregunta(edPrompt->Text(), Params);
+    // Remembered before the outcome is known, so a question that fails can be recalled too.
+    static_cast<TMemoPregunta *>(edPrompt)->Recordar(edPrompt->Text());
     RefreshTokenUsagePage();
     Estado(peticion.Opciones.contains(OrigenSQL) || peticion.Opciones.contains(QLatin1String("Origen:General"))
                ? QStringLiteral("Construyendo expresión Transact-SQL...")
@@ -515,7 +592,8 @@
 }
 
 // Sets Key to 0 for the keys it uses up, so they aren't handled again. Return sends just when the
-// question has the focus, whatever Shift holds; other keys follow the standard form handling.
+// question has the focus, whatever Shift holds; other keys follow the standard form handling. The
+// arrows that recall earlier questions are handled by the memo itself, which gets them afterwards.
 void TfGENECIAG::FormKeyDown(TComponent *, Word &Key, TShiftState Shift)
 {
     if (Key == vk::VK_ESCAPE) {
@@ -553,7 +631,7 @@
 
 // Empties the page before StartConversation, which can take a while uploading files, so the old
 // answers don't linger meanwhile. A failure is reported and leaves the window open, as in
-// FormShow.
+// FormShow. The memo keeps the questions already sent, to ask them again in the new conversation.
 void TfGENECIAG::pbNuevoClick(TComponent *)
 {
     conversacion_.TheConversation.clear();
